Some formula syntax errors describe the wrong problem. A formula over the length limit that also has a lexical error, such as an unterminated text, is reported for that error and not for its length. When a stray number or text literal follows a complete expression, the message quotes the literal's content without its quotes, and for a number it can quote nothing. A function that takes a fixed number of arguments is described as taking, for example, "2 to 2 arguments". The messages should name the real problem, so that users can correct their formula. Valid formulas must parse as before.

The parser has three places where the text of a syntax error does not match what is wrong with the formula. All three concern only what a rejected formula reports, so I treat them as one problem. The set of accepted formulas and the trees built for them should not move.

The first is an ordering problem. The Parser constructor initialises tokens_ with tokenize(formula), and run compares formula_.size() with kMaxFormulaLength only afterwards. tokenize throws by itself on a character that starts no token and on an unterminated text. An overlong formula containing either therefore never reaches the length check. The comment in run even describes this order. It also means that the lexer works through input of any length before the limit is applied.

Take a formula of 9000 characters whose last text literal is never closed. Today the constructor throws about the text, the user closes the quote, and only then learns that the formula is too long. If run checks the length first and tokenizes second, the same input gives "formula too long" at position 8192 straight away. Once the formula is shortened, a remaining lexical error is reported on its own, which is the useful order because shortening may remove the faulty part altogether.

I could keep tokenizing in the constructor and put the length check there too, but then two of the checks would sit in the constructor and the rest in run. Moving the tokenize call into run keeps all of them in one sequence: length, tokens, emptiness, expression, End. The cost is that tokens_ is empty until run fills it. parseFormula is what Formula calls, and the class sits in an unnamed namespace, so outside code does not depend on when the tokens appear. A short comment on the member records the rule.

The second problem is the "unexpected '%1'" message in run, which inserts peek().text. Token documents text as the operator, the identifier, the error code or the content of a text literal. A number is not in that list, because its value lives in the number field, so text is probably empty for it. For a text literal the content comes without its quotes, which makes it look like a name in the message.

Two inputs show the effect. For A1 1.50 the parser reads A1, finds a Number where End is required, and today probably says unexpected '' with nothing between the quotes. With the new code it says unexpected '1.50'. For A1 "x" B2 it says unexpected 'x' today, exactly as it would for a bare name x, and with the new code the quoted part is "x" including its double quotes.

To quote the token as written, I take the characters from the formula itself. The token starts at its position, and the next token's position bounds it, so the slice between the two, once trimmed, is the literal. In A1 "x" B2 the text starts at index 3 and B2 at index 7, so the slice is "x" plus one space, and trimmed drops the space. Spaces inside the literal are safe because its quotes enclose them. The alternative is to rebuild the spelling from the number field, but that would turn 1.50 into 1.5 and would need a choice of precision. Rebuilding a text would also mean escaping its quotes again.

The slice relies on Token::position being the zero-based index where the token starts, including the opening quote of a text. The length error already passes kMaxFormulaLength as an index, which fits, but the lexer's handling of text literals should still be checked. The next token always exists for a number or a text, because tokenize ends its list with End. When that next token is End, I use formula_.size() as the bound, so the slice does not depend on what position End carries.

Operators, identifiers and error codes keep using Token::text, so their messages stay character for character as they are. The last statement of primary builds the same "unexpected" text, and I route it through the same helper so that the two wordings cannot drift apart. The helper must be marked noreturn, as failAt is, because primary ends with that call and has no return statement after it.

The third problem is the argument count message in call, which always formats both bounds as "%1 takes %2 to %3 arguments". For SUM the result "SUM takes 1 to 255 arguments" is right. For a function whose minArguments and maxArguments are equal, it reads as a range that is not one. If both bounds of ROUND are 2, as they probably are, ROUND(1) yields "ROUND takes 2 to 2 arguments". The new text is "ROUND takes 2 arguments", and a function whose bounds are both 1 gets the singular "argument".

I put that wording into a small function outside the class, since it needs only the FunctionInfo. The condition that compares count with the bounds stays as it is, and so does the position, which is still that of the function name. Unknown names still have a null info and are accepted with any count. The range wording is kept exactly for functions whose bounds differ, so anything that matches the SUM text continues to match.

Tests should pin an overlong formula with an unterminated text, which must report its length, and a short one with the same fault, which must still report the text. They should cover a stray number and a stray text, each both last in the formula and followed by another token, because the two cases take different bounds for the slice. A stray operator or name should keep its present message. For the counts, one function with equal bounds and SUM() are enough to separate the wordings.

@@ -1,6 +1,6 @@
 /*
- * A recursive-descent parser from tokens to a Node tree. The constructor tokenizes the whole
- * formula; run then checks length and emptiness, parses one expression and requires End to follow.
+ * A recursive-descent parser from tokens to a Node tree. run checks the length before it tokenizes
+ * the whole formula, then checks emptiness, parses one expression and requires End to follow.
  * One function climbs a table of five binary precedence levels, below which come postfix %, unary
  * signs and primaries. pos_ is the cursor shared by every step, and depth_ bounds the recursion.
  * Calls to known functions are checked against their argument bounds, while unknown names still
@@ -44,26 +44,42 @@
 constexpr qsizetype kMaxFormulaLength = 8192;
 constexpr int kMaxNesting = 100;
 
+// What a call with a wrong number of arguments violates. Only bounds that differ are worded as a
+// range; a function with a fixed number of arguments gets that one number.
+QString argumentCountProblem(const FunctionInfo& info)
+{
+    const QLatin1StringView name(info.name);
+    if (info.minArguments != info.maxArguments) {
+        return QStringLiteral("%1 takes %2 to %3 arguments")
+            .arg(name)
+            .arg(info.minArguments)
+            .arg(info.maxArguments);
+    }
+    if (info.minArguments == 1)
+        return QStringLiteral("%1 takes 1 argument").arg(name);
+    return QStringLiteral("%1 takes %2 arguments").arg(name).arg(info.minArguments);
+}
+
 class Parser
 {
 public:
     explicit Parser(const QString& formula)
         : formula_(formula)
-        , tokens_(tokenize(formula))
     {
     }
 
     NodePtr run()
     {
-        // Tokenizing has already run in the constructor, so a lexical error in an overlong formula
-        // is reported instead of its length.
+        // The length comes before tokenizing, which throws on lexical errors: an overlong formula
+        // is reported as such whatever else is wrong with it.
         if (formula_.size() > kMaxFormulaLength)
             throwSyntaxError(formula_, kMaxFormulaLength, QStringLiteral("formula too long"));
+        tokens_ = tokenize(formula_);
         if (peek().kind == TokenKind::End)
             failAt(peek(), QStringLiteral("empty formula"));
         NodePtr root = expression();
         if (peek().kind != TokenKind::End)
-            failAt(peek(), QStringLiteral("unexpected '%1'").arg(peek().text));
+            failUnexpected(peek());
         return root;
     }
 
@@ -151,7 +167,7 @@
             // failAt does not return, so the End case never falls through.
             failAt(token, QStringLiteral("incomplete formula"));
         }
-        failAt(token, QStringLiteral("unexpected '%1'").arg(token.text));
+        failUnexpected(token);
     }
 
     NodePtr identifier(const Token& token)
@@ -197,13 +213,8 @@
         const int count = int(arguments.size());
         // Counts are checked only for known functions. SUM() fails with "SUM takes 1 to 255
         // arguments", while an unknown name accepts any count.
-        if (info && (count < info->minArguments || count > info->maxArguments)) {
-            throwSyntaxError(formula_, nameToken.position,
-                QStringLiteral("%1 takes %2 to %3 arguments")
-                    .arg(QLatin1StringView(info->name))
-                    .arg(info->minArguments)
-                    .arg(info->maxArguments));
-        }
+        if (info && (count < info->minArguments || count > info->maxArguments))
+            failAt(nameToken, argumentCountProblem(*info));
         return Node::makeCall(
             info ? info->id : Function::Unknown, nameToken.text.toUpper(), std::move(arguments));
     }
@@ -226,6 +237,24 @@
         return token;
     }
 
+    // A token of tokens_ as the formula spells it, for messages that quote it. Token::text has no
+    // quotes around a text literal and is not meant for numbers, so these two are cut out of the
+    // formula, up to the start of the next token.
+    QString asWritten(const Token& token) const
+    {
+        if (token.kind != TokenKind::Number && token.kind != TokenKind::Text)
+            return token.text;
+        // The list is contiguous and ends with End, so a number or a text always has a successor.
+        const Token& next = *(&token + 1);
+        const qsizetype end = next.kind == TokenKind::End ? formula_.size() : next.position;
+        return formula_.mid(token.position, end - token.position).trimmed();
+    }
+
+    [[noreturn]] void failUnexpected(const Token& token) const
+    {
+        failAt(token, QStringLiteral("unexpected '%1'").arg(asWritten(token)));
+    }
+
     [[noreturn]] void failAt(const Token& token, const QString& problem) const
     {
         throwSyntaxError(formula_, token.position, problem);
@@ -233,6 +262,7 @@
 
     // The formula is held by reference; a Parser lives only within one parseFormula call.
     const QString& formula_;
+    // Empty until run has checked the length of the formula.
     QList<Token> tokens_;
     qsizetype pos_ = 0;
     int depth_ = 0;
